When a signal arrives during a file operation, OutputFile treats it inconsistently. write carries on after an interruption, but creating the file, truncating it, reserving space, syncing and setting times all hand the interruption back as an error. An archive can then be abandoned with "cannot flush archive" although nothing is wrong with the disk, and restored files can silently keep the wrong times. These operations should carry on after an interruption, as write does, until they succeed or fail for another reason. Genuine errors must still be reported as they are now, and write must behave as before.

The write loop already takes the view that an interrupted system call is not a failure: when ::write returns a negative value and errno is EINTR, it goes round again. The other calls do not share that view. open_with returns last_error() for any negative result of ::open, and truncate, reserve, sync and set_times do the same for ::ftruncate, ::fallocate, ::fsync and ::futimens. Whether a signal matters therefore depends on which operation it happens to hit.

EINTR reaches a caller when a handler runs while the call is waiting and the kernel does not restart the call by itself. The calls named here can all wait for a file system, most of all a network or user-space one, and fsync and fallocate can also take long on a local disk. A signal says nothing about the state of the file, so the right answer is to make the call again.

The cost is visible in the callers. The archive writer stops with "cannot write archive" when truncate fails and with "cannot flush archive" when sync fails, so one badly timed signal can end an otherwise good run. The entry writer casts the result of set_times to void, which is worse in a quiet way: an interrupted futimens leaves the restored file with the wrong times, and nobody is told.

Take truncate(4096) with a signal arriving while ::ftruncate waits. Today ::ftruncate returns -1 with errno set to EINTR, the comparison with 0 holds, and the caller receives EINTR as an error code. With the retry in place the same first result leads to a second ::ftruncate with the same 4096, and if that returns 0 the caller receives success. If the second call returns -1 with EIO instead, the caller receives EIO, just as it would today from a first call that failed this way.

I could copy the loop from write into each function, but that gives five more loops, each with its own chance of testing errno wrongly. One small template, uninterrupted, can hold the rule: call, and return the result unless it is negative and errno is EINTR. It returns the result type of the call, so it serves ::open, which yields a descriptor, and ::write, which yields an ssize_t count. The four calls that only succeed or fail can share a second template, completed, that turns a negative result into last_error().

Testing for a negative result is safe for these functions, because each of them returns -1 on failure and sets errno. The present code tests ftruncate, fallocate, fsync and futimens with != 0, which amounts to the same thing. It would not be the same for posix_fallocate, which returns the error number directly, but reserve uses the Linux fallocate. The comment on the template should state this requirement so that nobody passes it a call of the other kind.

Repeating a call is only right if a second attempt does no harm. truncate sets an absolute size, reserve names the range from 0 to size, and set_times passes the same two timespec values, so making any of them twice ends in the same state as making it once. For sync, a second fsync waits again for whatever has not reached the disk. I must not widen the rule to other errors there: after EIO, a repeated fsync may report success for data that was lost, so EIO has to go to the caller at once.

Opening deserves a closer look because of O_EXCL. If a network file system has created the file before the call is interrupted, the second ::open finds that file and fails with EEXIST. The caller then sees "file exists" where it sees EINTR today. Both are failures that leave the same file behind, and there is no dependable way to tell our own file from someone else's, so I prefer to report the EEXIST and never adopt or overwrite the existing file. A comment in open_with should record this.

O_TRUNC has no such problem, since truncating twice is harmless. There is one consequence for create_or_truncate, though: on a FIFO without a reader, ::open blocks, and a handler can no longer break that wait merely by returning. This follows directly from the rule that an interruption does not end the operation, and write already behaves that way, so I accept it.

write keeps its results and only changes how it spells the retry. Suppose 10 bytes are offered and a signal stops the call after 6. ::write returns 6, not -1, so done becomes 6 and the next round offers the remaining 4. If the signal arrives before any byte is taken, the result is -1 with EINTR, done stays at 0, and the same 10 bytes are offered again. Both cases come out the same with the shared template, because it sees only one ::write at a time and leaves the counting to the loop.

Fault injection should stay outside the retry. sync asks injected_fault once before it reaches ::fsync, and tests use the count of those calls to aim at a particular one. If the question moved inside the repeated call, a stray signal would shift the count. It also means that a fault armed with EINTR is still returned as it is, since it never passes through the loop.

Two calls stay out of this. ::close must not be repeated, because Linux has already freed the descriptor when it reports EINTR, and a second attempt could close a number that another thread has just received. ::lseek only moves the file position and should not wait for anything, so seek gains nothing from a retry. The comment at the top of the file should give both exceptions, otherwise the next reader may take them for oversights.

A test should install a handler without SA_RESTART and interrupt a call that is certain to be waiting. A FIFO makes that possible for create_or_truncate: one thread blocks in the open, receives the signal, and must still be waiting until a reader opens the other end, after which the result is an open file. Today the same sequence yields EINTR. Regular files are hard to interrupt at a chosen moment, so for the other operations it is worth checking that genuine errors still arrive, for example that sync on an adopted pipe descriptor fails with EINVAL rather than looping.

@@ -4,6 +4,11 @@
  * kernel's file position, which seek moves; -1 marks an object that was closed or moved from. The
  * destructor closes silently, so a caller who needs to know about a failed close must call close()
  * first.
+ *
+ * A signal that interrupts a system call says nothing about the file, so the calls that can wait
+ * for the file system are made again until they succeed or fail for another reason. Two calls are
+ * made only once: ::close, because Linux has freed the descriptor even when it reports an
+ * interruption, and ::lseek, because it does not wait.
  */
 #include "platform/output_file.h"
 
@@ -21,9 +26,31 @@
 
 std::error_code last_error() { return std::error_code(errno, std::generic_category()); }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result. The call must report failure by a negative result with the reason in errno, and making
+// it twice must do no harm.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call whose result says only whether it succeeded.
+template <typename Call>
+std::expected<void, std::error_code> completed(Call call) {
+    if (uninterrupted(call) < 0) return std::unexpected(last_error());
+    return {};
+}
+
 // The mode 0666 is narrowed by the process's umask, and matters only when the file is created.
 std::expected<OutputFile, std::error_code> open_with(const std::filesystem::path& path, int flags) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666);
+    // A network file system may have created the file before the interruption. With O_EXCL the
+    // next attempt then fails with EEXIST, which is reported: the file could as well be someone
+    // else's.
+    const int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | flags, 0666); });
     if (fd < 0) return std::unexpected(last_error());
     return OutputFile::adopt(fd);
 }
@@ -66,11 +93,12 @@
     // A write may take fewer bytes than offered: if 6 of 10 are taken, the next round offers the
     // remaining 4. On an error, the bytes already written stay in the file.
     while (done < bytes.size()) {
-        const ssize_t n = ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return std::unexpected(last_error());
-        }
+        // A signal that arrives after some bytes were taken shows up as a short count, not as an
+        // error, so no byte is offered twice.
+        const ssize_t n = uninterrupted([&] {
+            return ::write(static_cast<int>(handle_), bytes.data() + done, bytes.size() - done);
+        });
+        if (n < 0) return std::unexpected(last_error());
         done += static_cast<std::size_t>(n);
     }
     return {};
@@ -85,17 +113,20 @@
 // Leaves the file position where it was, so after shrinking, a write without a seek can leave a
 // gap of zeros.
 std::expected<void, std::error_code> OutputFile::truncate(std::uint64_t size) {
-    if (::ftruncate(static_cast<int>(handle_), static_cast<off_t>(size)) != 0) return std::unexpected(last_error());
-    return {};
+    const int fd = static_cast<int>(handle_);
+    const off_t length = static_cast<off_t>(size);
+    return completed([&] { return ::ftruncate(fd, length); });
 }
 
 std::expected<void, std::error_code> OutputFile::reserve(std::uint64_t size) {
 #ifdef FALLOC_FL_KEEP_SIZE
     // KEEP_SIZE sets blocks aside while the reported file size stays the same. A size of 0 is
     // refused by fallocate with an error.
-    if (::fallocate(static_cast<int>(handle_), FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
-        return std::unexpected(last_error());
-    return {};
+    // A repeated call names the whole range again; blocks that the interrupted one already set
+    // aside are simply kept.
+    const int fd = static_cast<int>(handle_);
+    const off_t length = static_cast<off_t>(size);
+    return completed([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, length); });
 #else
     (void)size;
     return std::unexpected(std::make_error_code(std::errc::operation_not_supported));
@@ -104,8 +135,10 @@
 
 std::expected<void, std::error_code> OutputFile::sync() {
     if (auto fault = injected_fault(FaultPoint::fsync)) return std::unexpected(*fault);
-    if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(last_error());
-    return {};
+    // Only an interruption is tried again. After a real error such as EIO, a second fsync may
+    // report success although data was lost, so that error goes to the caller at once.
+    const int fd = static_cast<int>(handle_);
+    return completed([&] { return ::fsync(fd); });
 }
 
 std::expected<void, std::error_code> OutputFile::set_times(std::optional<FileTime> modified,
@@ -113,8 +146,8 @@
     // futimens wants access time first, the reverse of the parameters. A later write would set the
     // modification time anew, so the times belong after the last one.
     const struct timespec times[2] = {to_timespec(accessed), to_timespec(modified)};
-    if (::futimens(static_cast<int>(handle_), times) != 0) return std::unexpected(last_error());
-    return {};
+    const int fd = static_cast<int>(handle_);
+    return completed([&] { return ::futimens(fd, times); });
 }
 
 std::expected<void, std::error_code> OutputFile::close() {
